ActorGrid's cell bounds only ever widen between rebuilds. When an actor on the edge of the range is removed, or moves to another cell through update, minX, maxX, minZ and maxZ still cover the cell it left. Removing the last actor even leaves a range that looks occupied, although an empty grid should report its minimum above its maximum. Searches limited by these bounds then cover ground where nobody stands. The bounds should match the filed actors after every remove and update. The largest radius should still start over only on rebuild or clear.

The bounds are only as good as the last rebuild. unfile takes the actor's entry out of its bucket by moving the last entry into the gap, then sets the bucket to -1, and it touches none of minX_, maxX_, minZ_ or maxZ_. remove calls unfile and lowers count_, so the cell the actor stood in stays inside the range. The comment above rebuild admits this when it says that remove leaves the bounds wide.

update has the same weakness. When the cell has changed it calls unfile and then file, and filing can only widen the range. A single actor that walks from cell 2 to cell 3 on x therefore leaves a range of 2 to 3, although nobody stands in cell 2 any more.

This matters because the bounds are used to limit work. visitBox clamps its box to them and refuses the visit, returning false, when the clamped box holds more cells than the caller's limit. The header also calls them the filed actors' cell bounds and promises a minimum above the maximum for an empty grid. That promise is broken today as soon as the last actor is removed.

Take two actors at x 2.5 and x 40.2, both at z 0.5. They stand in cells 2 and 40 on x and in cell 0 on z. After the second one is removed, the present code still reports 2 to 40 on x. With the new unfile, maxX_ equals the vacated cell 40, so the code looks downwards for the nearest occupied column and finds 2. The range becomes 2 to 2, and z stays at 0 to 0 because the remaining actor still holds that row.

I could recompute everything from all the entries on each removal, but that would make every removal pay for a walk over the whole table. A shrink is only possible when the vacated cell lies on an edge, so unfile compares the cell with the four bounds first. An actor that leaves an interior cell costs those comparisons and nothing more.

Stepping inwards one cell at a time until something turns up is the other obvious way, and it is dangerous here. cellOf puts far or broken positions in the outermost cells, so an edge may lie a billion cells from the crowd. The table is a 64 x 64 torus, however, so 64 neighbouring lines already reach every bucket. occupiedLine walks at most those 64 lines and keeps the smallest distance from the edge among the entries it meets.

It can stop early, too. Lines that share buckets are 64 apart, so an entry whose distance equals the current step is the nearest one, and no later step can beat it. An edge that is still occupied ends the search at step 0. If no entry lies within 64 lines of the edge, the search has passed over the whole table once and the smallest distance seen is the answer. For an actor filed at cell 1000000000 on x beside one at cell 2, removing the far one brings maxX_ down to 2 after one pass over the 4096 buckets. A static_assert ties the side of 64 to kBuckets, so a resized table cannot silently break this.

The empty grid needs its own branch, since there is no line to find. unfile runs before remove lowers count_, so a count of 1 means that the only filed actor has just been taken out. The range is then reset to its empty form. I put a comment in remove about this, because swapping its two statements would break the test.

resetBounds also clears the largest radius, which I do not want in that branch. maxRadius is documented as the largest radius filed since the last rebuild, and a caller may rely on it not dropping in between. I save it and restore it around the call. An actor of radius 0.5 that is alone in the grid and gets removed leaves minX_ at 0, maxX_ at -1 and maxRadius_ at 0.5.

rebuild must not go through the new unfile. It resets the bounds and grows them again actor by actor, while actors later in the list may still be filed under cells they have since left. Shrinking in the middle of that would search those old entries for nothing, since the actors already visited hold every edge of the new range. The plain swap removal therefore becomes takeOut, which leaves the bounds alone, and rebuild uses it directly for an actor whose cell has changed. An actor still in its cell only grows the range, as before, and the order of entries within a bucket comes out the same as today.

In update the range may shrink in unfile and then widen again in file, and the result is right either way. An actor leading the crowd outwards from column 10 to column 11 first lets maxX_ fall back to the next occupied column, and file then raises it to 11. A same-cell update still only calls grow, so it can raise the largest radius without starting a search. Entries that lie beyond the edge a search starts from, which could happen if something is filed but missing from the list given to rebuild, are passed over, so the search never widens a bound.

A test should remove an actor from each of the four edges and compare the bounds with the cells of those that remain, once with a second actor sharing the edge and once without. It should also cover a gap of more than 64 cells, negative cells, a lone actor that moves, and the removal of the last actor with maxRadius unchanged. Finally, a rebuild after several actors have moved without update should give exactly the range of their new cells.

@@ -2,13 +2,53 @@
  * Files actors into buckets by the cell they stand in and tracks the cell range and largest radius
  * in use. An actor's registrySlot records its bucket and entry, and a bucket of -1 means not
  * filed; insert, remove and update test that first. An actor that moves must go through update or
- * rebuild before its cell is right again.
+ * rebuild before its cell is right again. The cell range shrinks as soon as the last actor on one
+ * of its edges leaves; the largest radius starts over only in rebuild and clear.
  */
 #include "stage/ActorGrid.h"
 
 #include <cmath>
 
 #include "stage/Prefetch.h"
+
+namespace {
+
+// Cells along each side of the torus that bucketOf wraps the ground into.
+constexpr int32_t kSide = 64;
+static_assert(static_cast<uint32_t>(kSide * kSide) == ActorGrid::kBuckets);
+
+// Takes the actor's entry out of its bucket and leaves the bounds alone. The last entry moves into
+// the gap: removing A from A, B, C leaves C, B, and C's entry becomes 0.
+template <class Buckets>
+void takeOut(Buckets& buckets, Actor& a) {
+  auto& slot = a.registrySlot;
+  auto& bucket = buckets[static_cast<size_t>(slot.bucket)];
+  const auto last = bucket.back();
+  bucket[slot.entry] = last;
+  last.actor->registrySlot.entry = slot.entry;
+  bucket.pop_back();
+  slot.bucket = -1;
+}
+
+// The occupied line of cells (a column or a row) nearest to the edge `from`, looking inwards by
+// `step` (1 or -1); `from` itself when there is none. Lines kSide apart share their buckets, so
+// kSide lines reach every entry however far away it is.
+template <class BucketAt, class LineOf>
+int32_t occupiedLine(int32_t from, int32_t step, BucketAt bucketAt, LineOf lineOf) {
+  int64_t best = -1;  // distance from the edge; -1: none found yet
+  // An entry exactly d lines in is the nearest: the lines still to come are all farther.
+  for (int32_t d = 0; d < kSide && best != d - 1 + (d == 0 ? kSide : 0); ++d) {
+    for (int32_t along = 0; along < kSide; ++along) {
+      for (const auto& e : bucketAt(from + step * d, along)) {
+        const int64_t away = (int64_t(lineOf(e)) - from) * step;
+        if (away >= 0 && (best < 0 || away < best)) best = away;
+      }
+    }
+  }
+  return best < 0 ? from : static_cast<int32_t>(from + step * best);
+}
+
+}  // namespace
 
 int32_t ActorGrid::cellOf(float v) {
   // Far or broken positions land in the outermost cells instead of overflowing.
@@ -51,15 +91,25 @@
   grow(slot.cellX, slot.cellZ, a.radius);
 }
 
-// Moves the last entry into the gap: removing A from A, B, C leaves C, B, and C's entry becomes 0.
+// Takes the actor out and, when its cell lay on an edge of the bounds, draws that edge in.
 void ActorGrid::unfile(Actor& a) {
-  auto& slot = a.registrySlot;
-  auto& bucket = buckets_[static_cast<size_t>(slot.bucket)];
-  const Entry last = bucket.back();
-  bucket[slot.entry] = last;
-  last.actor->registrySlot.entry = slot.entry;
-  bucket.pop_back();
-  slot.bucket = -1;
+  const int32_t cx = a.registrySlot.cellX, cz = a.registrySlot.cellZ;
+  takeOut(buckets_, a);
+  if (count_ == 1) {
+    // It was the only one. The largest radius stays: it holds until the next rebuild.
+    const float radius = maxRadius_;
+    resetBounds();
+    maxRadius_ = radius;
+    return;
+  }
+  auto column = [this](int32_t x, int32_t z) -> const auto& { return buckets_[bucketOf(x, z)]; };
+  auto row = [this](int32_t z, int32_t x) -> const auto& { return buckets_[bucketOf(x, z)]; };
+  auto xOf = [](const Entry& e) { return e.cellX; };
+  auto zOf = [](const Entry& e) { return e.cellZ; };
+  if (cx == minX_) minX_ = occupiedLine(cx, 1, column, xOf);
+  if (cx == maxX_) maxX_ = occupiedLine(cx, -1, column, xOf);
+  if (cz == minZ_) minZ_ = occupiedLine(cz, 1, row, zOf);
+  if (cz == maxZ_) maxZ_ = occupiedLine(cz, -1, row, zOf);
 }
 
 void ActorGrid::insert(Actor& a) {
@@ -71,13 +121,14 @@
 void ActorGrid::remove(Actor& a) {
   if (a.registrySlot.bucket < 0) return;
   unfile(a);
-  --count_;
+  --count_;  // only now: unfile reads the count to tell the last actor
 }
 
 void ActorGrid::update(Actor& a) {
   if (a.registrySlot.bucket < 0) return;
   int32_t cx = cellOf(a.position.x), cz = cellOf(a.position.z);
   if (cx != a.registrySlot.cellX || cz != a.registrySlot.cellZ) {
+    // This may draw the bounds in; file widens them again where the new cell needs it.
     unfile(a);
     file(a);
   } else {
@@ -94,7 +145,8 @@
   resetBounds();
 }
 
-// Since remove leaves the bounds wide, they are reset and grown again here over the listed actors.
+// The bounds and the largest radius start over here and grow with the listed actors. Entries not
+// reached yet may hold old cells, so nothing here may draw the bounds in from them.
 void ActorGrid::rebuild(const UnitList<Actor>& actors) {
   constexpr size_t kAhead = 4;
   resetBounds();
@@ -104,8 +156,12 @@
     if (a.registrySlot.bucket < 0) {
       file(a);
       ++count_;
+    } else if (cellOf(a.position.x) != a.registrySlot.cellX ||
+               cellOf(a.position.z) != a.registrySlot.cellZ) {
+      takeOut(buckets_, a);
+      file(a);
     } else {
-      update(a);
+      grow(a.registrySlot.cellX, a.registrySlot.cellZ, a.radius);
     }
   }
 }
